The search window benchmarks only time a search by the own callsign with no filters. In daily use people fill in a band, a mode, part of a callsign, remarks, a place or an end date, often several at once, and nothing here shows what those searches cost.

Please measure filtered searches through the window too, with the logs already parsed: those six filters one at a time, and band, mode and remarks together. A filtered run should count only if the table shows the right number of contacts and they fit the filters. The existing benchmarks must keep measuring what they measure now.

The file comment describes one scenario: a search by the own callsign with no filters and a limit of 1000, timed from the search button to the drawn table. The three registered benchmarks vary only the state of the parse cache, which is cleared, one file out of date, or left filled. That covers the cost of reading and parsing well. It says nothing about the cost of testing contacts against criteria, which is the part of a search that depends on what the user types.

That gap matters because a filtered search does different work from an unfiltered one. Every contact's field has to be compared with a text, and the result can range from tens of thousands of contacts to a handful. A slowdown in a text comparison, say in how remarks or a place name are matched, could leave all three present benchmarks unchanged.

The first obstacle is `Desk::search()`. It clicks the button, repaints the viewport and returns `dialog->model()->rowCount() == 1000`. The constant is right for a search that always overflows the limit, but a narrow filter can never satisfy it. I give `search` a parameter for the expected row count, defaulting to a new constant `LIMIT` of 1000. Calls without an argument still click, repaint and compare with 1000, so the existing benchmarks keep their meaning.

Two examples show the difference. With the band filter set to 7, one of thirteen bands in the generated data, about 23,000 of the 300,000 contacts should pass if the bands are drawn evenly. The table is then full at 1000 rows, and both the present comparison and the new one return true. With the call filter set to ABC, only a few contacts pass, probably around 17 if the three letters of a call are drawn evenly. If it is 17, the present `search()` returns false for a correct result, while `search(17)` returns true.

The expected count should not be a literal, because it depends on the generator and on contacts that another benchmark may have appended to the newest file. I ask the store instead: `kavlo::store::search::search` with a `Criteria` holding the same texts gives the number of hits, and the table must show the smaller of that number and `LIMIT`. This call runs before the timed loop. Since the cache of parsed logs is process-wide, it also leaves every file parsed, so the timed searches are warm even when a benchmark filter selects this case alone.

A count alone is a weak check for a broad filter. If the window ignored the band field, the table would still show 1000 rows and the benchmark would quietly time an unfiltered search. So I also look at the hits in the model and require each one to hold the expected text in the expected field, which `Hit::field` gives without a copy. For band 7 this is a containment test, and it is exact enough, because no other band in the generated list contains the digit 7.

The end date needs its own expected text. The filter takes digits such as 1999, while a contact's date is written as YYYY-MM-DD, and everything up to the end of 1999 is acceptable. The files begin in 1997, since `LAST_YEAR` is 2026 and `YEARS` is 30. Each date that passes therefore contains 199, and no date from 2000 onward does. This is why a filter carries both the text to type and the text a found contact must hold.

Each filter has to be described for two consumers: the window, which finds its fields by key through `filter()`, and the store, which has a member of `Criteria` for each. A small struct with the key and a pointer to the `Criteria` member keeps the two together, so a case cannot type one text into the window and compare against another. A case is then a name and a list of such filters, which makes the combination of band, mode and remarks no harder to express than a single field.

The alternative would be to skip the window and time the store's search with criteria directly. That leaves out what this file is for, which is the time from the button to the drawn table, including the handling of the form's texts and the filling of the model. I also considered one function per filter, but seven nearly identical bodies would drift apart. One function over a table, registered with `DenseRange`, keeps the measurement the same for all cases, and `SetLabel` puts the case's name beside its number in the output.

All benchmarks share one `Desk`, so a text left in a field would silently turn a later unfiltered benchmark into a filtered one. Registration order puts the filtered cases last, but I do not want correctness to rest on that. A scope object therefore remembers what each field held, writes the new text, and puts the old text back in its destructor. That covers the early returns after a failed check as well as the normal end. It restores the former text and does not simply clear the field, so nothing is assumed about how the window opens.

I run one untimed search with the filters filled in before the loop and do the content check on its result. Checking every row in each iteration would need the timer paused and resumed, for little gain, since the filters and the files do not change during the loop. That first search also means every timed iteration replaces a table of the same contents. Inside the loop only the row count is compared, which is as cheap as the comparison there today. A mismatch reports an error and breaks out, because a range-based benchmark loop otherwise goes on running after `SkipWithError`.

A filter that matches nothing is deliberately an error and not a case. An empty table would pass the content check trivially, and the window may well answer an empty result differently, perhaps with a message, which would have to be checked first. If the generated data ever stopped containing one of the texts, the benchmark says so and does not report a flattering time. The number of contacts found goes out as a counter, because a time for about 17 hits and one for about 23,000 are hard to compare without it.

I leave out cold variants for the filters. Parsing comes before filtering and should cost the same whichever text is typed, so a cold run would mostly bury the difference these cases exist to show. The unfiltered cold benchmark already covers the parsing. The new cases use ten iterations, milliseconds and wall time, the same settings as the warm unfiltered benchmark, so their rows can be read directly against it.

The checks inside the benchmark are what pins the behaviour down: the row count agrees with the store's count up to the limit, every row fits every filter of its case, and at least one contact is found. The combined case is the sharpest of them, because all three fields must reach the search together for the rows to pass. The file comment and the comment above the constants speak of no filters and of three benchmarks, so both have to change, and the latter should also say that filled-in filters are put back.

@@ -1,21 +1,26 @@
 // The search-and-edit window over a station with 300,000 contacts in 30 yearly files: a search by
-// the own callsign with no filters, limit 1000, from the search button to the table drawn with its
-// first rows. Cold: nothing parsed yet; after one change: the newest file got one more contact since
-// the last search (the other 29 are unchanged); warm: nothing changed.
+// the own callsign, limit 1000, from the search button to the table drawn with its first rows.
+// Without filters: cold: nothing parsed yet; after one change: the newest file got one more contact
+// since the last search (the other 29 are unchanged); warm: nothing changed. With filters, six kinds
+// alone and three of them together: warm.
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/search_ui.h"
 #include "store/logfile/kv_format.h"
@@ -27,13 +32,16 @@
 namespace fs = std::filesystem;
 
 // Desk writes the yearly files and opens the window on them, and its search() is the step the
-// three benchmarks time. They differ in what happens to the parse cache beforehand: cleared, one
-// file out of date, or left filled. One Desk, built at the first desk() call, serves them in turn,
-// so contacts appended by one benchmark stay for those after it. main drops it while the
-// QApplication still lives, as widgets must not outlive it.
+// benchmarks time. They differ in what happens to the parse cache beforehand (cleared, one file out
+// of date, or left filled) and in the filters filled in. One Desk, built at the first desk() call,
+// serves them in turn, so contacts appended by one benchmark stay for those after it, while filters
+// are put back as they were. main drops it while the QApplication still lives, as widgets must not
+// outlive it.
 constexpr int YEARS = 30;
 constexpr int PER_FILE = 10'000;
 constexpr int LAST_YEAR = 2026;
+// The most rows the table shows, by the window's display limit as it opens.
+constexpr int LIMIT = 1000;
 
 const char* const BANDS[] = {"1.9", "3.5", "7",  "10",  "14",  "18",  "21",
                              "24",  "28",  "50", "144", "430", "1200"};
@@ -104,14 +112,15 @@
     }
     fs::path file(int year) const { return root / "logbook" / (std::to_string(year) + "_JE7QWX_.txt"); }
 
-    // Search and draw, as the button does it; false when the table is not full.
-    bool search() {
+    // Search and draw, as the button does it; false when the table does not show `rows` rows (a full
+    // table unless the caller expects fewer).
+    bool search(int rows = LIMIT) {
         dialog->findChild<QPushButton*>(QStringLiteral("search"))->click();
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("results"));
         // repaint() draws at once, where update() would only queue a paint event and leave the
         // drawing outside the measured time.
         table->viewport()->repaint();
-        return dialog->model()->rowCount() == 1000;
+        return dialog->model()->rowCount() == rows;
     }
 };
 
@@ -166,6 +175,103 @@
     }
 }
 
+using kavlo::store::logfile::QsoField;
+using kavlo::store::search::Criteria;
+using kavlo::store::search::Hit;
+
+// One filter: the window's field by its key and the same field of the store's criteria, the text for
+// both, and the text that `field` of every contact found must hold.
+struct Filter {
+    const char* key;
+    std::string Criteria::*criterion;
+    const char* text;
+    QsoField field;
+    const char* held;
+};
+
+constexpr Filter BY_BAND{"band", &Criteria::band, "7", QsoField::band, "7"};
+constexpr Filter BY_MODE{"mode", &Criteria::mode, "FT8", QsoField::mode, "FT8"};
+constexpr Filter BY_CALL{"call", &Criteria::call, "ABC", QsoField::call, "ABC"};
+constexpr Filter BY_REMARKS{"remarks", &Criteria::remarks, "BURO", QsoField::remarks, "BURO"};
+constexpr Filter BY_PLACE{"his_qth", &Criteria::his_qth, "仙台", QsoField::his_qth, "仙台"};
+// The files begin in 1997, so every date up to the end of 1999 holds "199" and no later one does.
+constexpr Filter BY_END{"end", &Criteria::end, "1999", QsoField::date, "199"};
+
+struct FilterCase {
+    const char* name;
+    std::vector<Filter> filters;
+};
+
+const FilterCase FILTER_CASES[] = {
+    {"band", {BY_BAND}},
+    {"mode", {BY_MODE}},
+    {"part of a call", {BY_CALL}},
+    {"remarks", {BY_REMARKS}},
+    {"his QTH", {BY_PLACE}},
+    {"end date", {BY_END}},
+    {"band, mode and remarks", {BY_BAND, BY_MODE, BY_REMARKS}},
+};
+
+// Fills the filters into the window for one scope and then puts back what the fields held, so that
+// the other benchmarks on the same Desk search without them.
+class FilledIn {
+  public:
+    FilledIn(const kavlo::interchange::SearchDialog& dialog, const std::vector<Filter>& filters) {
+        for (const Filter& f : filters) {
+            QLineEdit* edit = dialog.filter(f.key);
+            before_.emplace_back(edit, edit->text());
+            edit->setText(QString::fromUtf8(f.text));
+        }
+    }
+    ~FilledIn() {
+        for (const auto& [edit, text] : before_) edit->setText(text);
+    }
+    FilledIn(const FilledIn&) = delete;
+    FilledIn& operator=(const FilledIn&) = delete;
+
+  private:
+    std::vector<std::pair<QLineEdit*, QString>> before_;
+};
+
+bool all_fit(const std::vector<Hit>& hits, const std::vector<Filter>& filters) {
+    return std::all_of(hits.begin(), hits.end(), [&](const Hit& hit) {
+        return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
+            return hit.field(f.field).find(f.held) != std::string_view::npos;
+        });
+    });
+}
+
+void BM_SearchFilteredWarm(benchmark::State& state) {
+    Desk& d = desk();
+    const FilterCase& c = FILTER_CASES[state.range(0)];
+    state.SetLabel(c.name);
+    // The store's own search tells how many contacts pass; it also fills the cache untimed.
+    Criteria criteria;
+    criteria.own = "JE7QWX";
+    for (const Filter& f : c.filters) criteria.*f.criterion = f.text;
+    const std::size_t found = kavlo::store::search::search(*d.repo, criteria).hits.size();
+    if (found == 0) {
+        state.SkipWithError("no contact passes the filters");
+        return;
+    }
+    const int rows = static_cast<int>(std::min<std::size_t>(found, LIMIT));
+
+    const FilledIn filled(*d.dialog, c.filters);
+    // A full table alone would not show that the window used the filters, so the rows are looked at
+    // once, before the timing.
+    if (!d.search(rows) || !all_fit(d.dialog->model()->hits(), c.filters)) {
+        state.SkipWithError("the table does not show the filtered contacts");
+        return;
+    }
+    for (auto _ : state) {
+        if (!d.search(rows)) {
+            state.SkipWithError("the table does not show the filtered contacts");
+            break;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 // Wall time is what the user waits for; the main thread's processor time would leave out waits and
 // work on other threads.
 BENCHMARK(BM_SearchByOwnCallCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -174,6 +280,11 @@
     ->Iterations(10)
     ->UseRealTime();
 BENCHMARK(BM_SearchByOwnCallWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SearchFilteredWarm)
+    ->DenseRange(0, static_cast<int>(std::size(FILTER_CASES)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
